Deleting an attribute-and-size parent leaves rows of its children behind. The children's item rows, extra barcodes, prices and suppliers go, but their rows in MAS_STOCK_PURC_AMT, MAS_STOCK_WEIGHT and MAS_STOCK_REORD and their change log in MAS_STOCK_LOG stay, referring to link ids that no item has any more. Deleting the parent should clear these tables for its children as well. Items that are not its children must keep their rows, even when their PLU code begins with the parent's. Deleting an ordinary item should still remove the same rows as today.

When the deleted item is an attribute-and-size parent, deleteFamilyOf has to remove the children along with everything that refers to them. Today it finds the children through M_REMARK, which holds the parent's PLU code, and uses their link ids for exactly one table, MAS_STOCK_BARCODE. It then deletes the children from MAS_STOCK and goes on to the tables in kFamilyDetailTables by M_PLUCODE. That list names MAS_STOCK_PRICE, MAS_STOCK_SUPP, MAS_STOCK_HM and MAS_STOCK_CS. The item's own list, kItemDetailTables, also names MAS_STOCK_PURC_AMT, MAS_STOCK_WEIGHT and MAS_STOCK_REORD, and MAS_STOCK_LOG is cleared by a separate statement for the item's own link id. Nothing clears those four tables for the children.

The cause is that two lists overlap without saying how they relate. Barcodes were recognised as needing the children's link ids, but the other tables without a shared PLU code were not treated the same way. The class is meant to delete a parent's children together with their detail rows, movements and change log, so this is a gap in its own job. It also cannot be repaired easily afterwards: once the children are gone from MAS_STOCK, nothing there ties the leftover link ids to the parent.

Take a parent with PLU code SHIRT and link id 100, and two children with link ids 101 and 102 whose M_REMARK is SHIRT. Each child has one row in MAS_STOCK_BARCODE, one in MAS_STOCK_WEIGHT and one in MAS_STOCK_LOG. Under the present lines the barcode rows and both MAS_STOCK rows go, while the weight and log rows for 101 and 102 survive. Under the new lines the same subquery runs against each of the five tables in kLinkIdTables, so those rows go too. An unrelated item with PLU code SHIRTS and link id 200 keeps its rows in these tables as long as its M_REMARK is not SHIRT, because the match is on equality and no pattern is involved.

I divide the tables by how a family's rows are found. kLinkIdTables holds the five that need the children's link ids, kFamilyDetailTables keeps the four that hold the PLU code, and kItemDetailTables becomes the sum of the two. A table added to either list is then covered for the item and for its children, which is what the separate lists failed to ensure. MAS_STOCK_LOG joins the first list because it is also matched on M_PLULINKID, so its separate statement at the end of deleteRowsReferringTo is no longer needed. I keep the name kItemDetailTables, since the loop that uses it probably needs nothing but the longer list.

Another way would be to read the children's link ids first and call deleteRowsReferringTo for each one. That reuses existing code, but it sends a full set of statements per child, and it repeats work that the PLU code already does for a whole family in one statement per table. The subquery is already in use for barcodes, so extending it keeps one statement per table however many children there are.

Order matters in deleteFamilyOf. The subquery reads the link ids from MAS_STOCK, so every delete that depends on it must run before the children's item rows go. Run afterwards, it would find no children, delete nothing and still report success. I put that in the comment. For a single item, the log is now cleared before the stock movements instead of after them. The rows removed are the same, and the cascade runs inside the item table's delete, so a failure part way should still roll everything back. A failing statement still makes run return false, and the loop returns at once.

A test should create a parent with two children, give each child a row in all five link-id tables, delete the parent, and expect none of those rows to remain. It should also include an item whose PLU code merely begins with the parent's and check that its rows survive. A separate case should delete an ordinary item and confirm that its own MAS_STOCK_LOG rows still go, since that delete now depends on the list. A parent without children should simply succeed, because the subquery then yields no link ids.

@@ -4,19 +4,23 @@
 
 namespace {
 
-// Detail tables of the application database keyed by the item's link id.
-const QStringList kItemDetailTables = {
-    QStringLiteral("MAS_STOCK_PRICE"),    QStringLiteral("MAS_STOCK_SUPP"),
-    QStringLiteral("MAS_STOCK_HM"),       QStringLiteral("MAS_STOCK_CS"),
+// Detail tables and the change log, whose rows are found by link id only: those of a family's
+// children go by the children's own link ids.
+const QStringList kLinkIdTables = {
     QStringLiteral("MAS_STOCK_PURC_AMT"), QStringLiteral("MAS_STOCK_WEIGHT"),
-    QStringLiteral("MAS_STOCK_BARCODE"),  QStringLiteral("MAS_STOCK_REORD")};
+    QStringLiteral("MAS_STOCK_BARCODE"), QStringLiteral("MAS_STOCK_REORD"),
+    QStringLiteral("MAS_STOCK_LOG")};
 // Tables of the stock database keyed by S_PLULINKID, and by S_PLUCODE for a whole family.
 const QStringList kMovementTables = {QStringLiteral("STK_MOVEMENT"),
                                      QStringLiteral("STK_STOCK_SUPP")};
-// Detail tables holding the PLU code, shared by an attribute-and-size parent and its children.
+// Detail tables holding the PLU code beside the link id. An attribute-and-size parent and its
+// children share the code, so it finds the rows of the whole family.
 const QStringList kFamilyDetailTables = {
     QStringLiteral("MAS_STOCK_PRICE"), QStringLiteral("MAS_STOCK_SUPP"),
     QStringLiteral("MAS_STOCK_HM"), QStringLiteral("MAS_STOCK_CS")};
+// Every table keyed by M_PLULINKID. A new one belongs in one of the two lists above, which
+// also settles how the rows of a parent's children are found.
+const QStringList kItemDetailTables = kFamilyDetailTables + kLinkIdTables;
 
 } // namespace
 
@@ -29,12 +33,17 @@
 }
 
 bool StockDeleteCascade::deleteFamilyOf(const QString &parentPluCode) {
-    // The children's extra barcodes go by the children's own link ids: a pattern on the PLU
-    // code would also catch items whose PLU code merely begins with the parent's.
-    if (!run(QStringLiteral("DELETE FROM MAS_STOCK_BARCODE WHERE M_PLULINKID IN "
-                            "(SELECT M_PLULINKID FROM MAS_STOCK WHERE M_REMARK = ?)"),
-             {parentPluCode}) ||
-        !run(QStringLiteral("DELETE FROM MAS_STOCK WHERE M_REMARK = ?"), {parentPluCode}))
+    // These rows go by the children's own link ids: a pattern on the PLU code would also catch
+    // items whose PLU code merely begins with the parent's. The link ids are read from the
+    // children's item rows, so the item rows must go after them.
+    for (const QString &table : kLinkIdTables) {
+        if (!run(QStringLiteral("DELETE FROM %1 WHERE M_PLULINKID IN "
+                                "(SELECT M_PLULINKID FROM MAS_STOCK WHERE M_REMARK = ?)")
+                     .arg(table),
+                 {parentPluCode}))
+            return false;
+    }
+    if (!run(QStringLiteral("DELETE FROM MAS_STOCK WHERE M_REMARK = ?"), {parentPluCode}))
         return false;
     for (const QString &table : kFamilyDetailTables) {
         if (!run(QStringLiteral("DELETE FROM %1 WHERE M_PLUCODE = ?").arg(table), {parentPluCode}))
@@ -56,7 +65,7 @@
         if (!run(QStringLiteral("DELETE FROM %1 WHERE S_PLULINKID = ?").arg(table), {linkId}))
             return false;
     }
-    return run(QStringLiteral("DELETE FROM MAS_STOCK_LOG WHERE M_PLULINKID = ?"), {linkId});
+    return true;
 }
 
 bool StockDeleteCascade::deleteDependentsOf(const Item &item) {
